When a file is dropped to replace a stored document, the edit page does not name the file that is waiting. Checking the stored file in the page's viewer again means cancelling the replacement and dropping the file a second time. That makes it easy to store the wrong scan.

While a replacement is pending, please have the page state the dropped file's name and let the user switch the viewer between the stored file and the new one, showing which is on display. Switching must not affect the pending replacement: the update still stores it, and the download still gives the stored file.

A drop on this page puts a PhysicalFile into physicalFileAppned and leaves the record's own physicalFile as it was. Both files are therefore known to the page from the moment of the drop until the update or the cancel. The user is shown only one of them at a time, and no widget built in redraw is meant for the pending one.

The only way back to the stored file in the viewer is toggleReplacing, whose comment says that cancelling returns to the stored type and path and drops the pending replacement. Looking and cancelling are thus one action. Someone who wants to compare two scans of the same invoice has to give up the new one, look, and then drop it again.

The record already holds what a switch needs. currentStoredPath and currentFileType describe the stored file, and the pending PhysicalFile carries the dropped path in originalFilename and its type in fileTypeId. I only need a way to put one pair or the other into m_shownFileType and m_shownPath and then call redraw.

I want a row directly under the viewer, because it describes what the viewer shows. It holds the dropped file's name, a line that says which file is on display, and one button that switches. It is hidden when nothing is pending, so a page without a replacement looks as it does today.

I do not store a flag for which file is shown. Comparing m_shownPath with currentStoredPath() answers that, and a separate flag would have to be reset wherever the page changes m_shownPath. The comparison cannot get out of step with the viewer, because the viewer is given the same m_shownPath.

The page class needs no new member either. The row is a small widget local to this source file, created once in the constructor and found again by its object name in redraw. It has no Q_OBJECT, so it takes its press handler as a function, and its lookup asks for a QWidget of that name and casts it. The name belongs to this one class, which makes the cast safe.

Take a stored file whose currentStoredPath() is /data/a.pdf and a dropped file /tmp/new.jpg. Today the page gives the viewer /tmp/new.jpg after the drop, nothing on the page spells out new.jpg as the waiting file, and seeing a.pdf there costs the replacement. With the row, the name line reads 差し替え予定：new.jpg, the state line says that the new file is shown, and the button offers 元のファイルを表示.

Pressing that button finds that m_shownPath, /tmp/new.jpg, differs from /data/a.pdf, so the stored type and path go to the viewer. The state line then says that the original is shown and that an update will still replace it, and the button offers 新しいファイルを表示. A second press finds the two paths equal and takes the type and path from physicalFileAppned again. Neither press writes to the record.

That last point decides what the update does. It is handed the holder's record, and the record still has its replacement whichever file is on display. A user who looks at the old file and then presses the update button could expect otherwise, which is why the state line mentions the replacement in exactly that case. The download also keeps its meaning, since its comment promises the stored file, and I extend the comment to say that the view makes no difference.

The first redraw needs care. It runs in the constructor before load has put this document into the shared holder, and the holder may still carry the record of a page that was closed earlier, possibly with a replacement of its own. Reading physicalFileAppned blindly there could name another document's file. I pass an empty path until m_loaded is set, and an empty path hides the row.

File names can be long, and a plain QLabel would ask for the full width of its text and push the left column wider. The row's labels therefore ignore their width hint and shorten the text only while painting, in the middle, so that the start of the line and the file extension remain readable. text() still returns the whole string. I also set the format to plain text, because a file name containing angle brackets should not be treated as markup.

I considered rebuilding the row in redraw, as the file name and trash boxes are. Those read the record only when built, while this row has three texts that are easy to set again. Rebuilding would also delete the switch button inside its own press handler, because the handler ends in redraw. Keeping the row for the life of the page avoids that.

Cancelling needs no new code. According to its comment, toggleReplacing returns to the stored type and path whichever file was on display, and once the replacement is gone, the next redraw finds no pending path and hides the row. I make the comment say this, since the viewer may now already be showing the stored file when the cancel comes.

A test should load a document, drop a file, and check that the row is not hidden and that its name line contains the dropped file's base name. It should then press the switch twice, checking the button text after each press and that physicalFileAppned is still set with the same path. It should also cover the row being hidden before load ends, after load without a drop, and after a cancel made while the stored file is on display.

@@ -2,8 +2,9 @@
  * Runs the edit page of one stored document. The constructor lays out the page and queues load,
  * which reads the record away from the page and puts it into the shared holder; the fields, the
  * group row and the information tabs then work on that one record. Dropping a file only adds a
- * pending replacement to the record, and _update validates, saves the form and stores everything
- * together. Whenever the holder or the page's own flags change, redraw rebuilds the small boxes
+ * pending replacement to the record; until it is stored or cancelled, a row under the viewer names
+ * it and switches the viewer between it and the stored file. _update validates, saves the form and
+ * stores everything together. Whenever the holder or the page's own flags change, redraw rebuilds the small boxes
  * and the viewer. The coroutines hold a QPointer to the page, since it can be closed while they
  * wait.
  */
@@ -35,12 +36,17 @@
 #include "utilities/logging.h"
 #include "utilities/utility_file_access.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
@@ -51,6 +57,89 @@
 {
     return fileInformationUpdateProvider();
 }
+
+// The path of the dropped file that waits to replace the stored one; empty when none waits.
+QString pendingPath()
+{
+    const auto &pending = holder().record().physicalFileAppned;
+    return pending && pending->originalFilename ? pending->originalFilename->value() : QString();
+}
+
+// A line of text that takes the width it is given, so a long file name cannot widen the page. What
+// does not fit is left out in the middle, which keeps the extension readable. Only the painting is
+// shortened; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The row under the viewer while a replacement is pending: the name of the dropped file, which of
+// the two files the viewer shows, and the button that switches between them. It lives as long as
+// the page and is hidden when nothing is pending. Without Q_OBJECT it takes its press handler as a
+// function, and the page finds it by its object name.
+class PendingFileRow : public QWidget
+{
+public:
+    PendingFileRow(std::function<void()> switchFile, QWidget *parent)
+        : QWidget(parent)
+        , m_name(new ElidedLabel(this))
+        , m_state(new ElidedLabel(this))
+        , m_switch(new MyButton(u"元のファイルを表示"_s, std::move(switchFile), 200, 50, this))
+    {
+        setObjectName(u"pendingFileRow"_s);
+        m_name->setObjectName(u"pendingFileName"_s);
+        m_state->setObjectName(u"pendingFileState"_s);
+        m_switch->setObjectName(u"switchFileButton"_s);
+        scaled::setStyleSheet(m_name, u"color: %1; font-size: 15px;"_s.arg(palette::primary.name()));
+        scaled::setStyleSheet(m_state, u"font-size: 13px;"_s);
+
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_name);
+        texts->addWidget(m_state);
+        auto *layout = new QHBoxLayout(this);
+        scaled::setContentsMargins(layout, 0, 0, 0, 0);
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_switch);
+    }
+
+    // The row of this page. The name is given to this class alone, so the cast is safe.
+    static PendingFileRow *of(const QWidget *page)
+    {
+        return static_cast<PendingFileRow *>(page->findChild<QWidget *>(u"pendingFileRow"_s));
+    }
+
+    // An empty path means that nothing is pending.
+    void refresh(const QString &path, bool storedShown)
+    {
+        setVisible(!path.isEmpty());
+        m_name->setText(u"差し替え予定："_s % QFileInfo(path).fileName());
+        // Looking at the stored file does not cancel the replacement, so the line says so.
+        m_state->setText(storedShown ? u"元のファイルを表示中（更新すると差し替わります）"_s
+                                     : u"新しいファイルを表示中"_s);
+        m_switch->setText(storedShown ? u"新しいファイルを表示"_s : u"元のファイルを表示"_s);
+    }
+
+private:
+    QLabel *m_name;
+    QLabel *m_state;
+    QPushButton *m_switch;
+};
 } // namespace
 
 FileEditAreaView::FileEditAreaView(qint64 electricFileId, QWidget *parent)
@@ -78,6 +167,21 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_viewer, 1);
+    // Changes only what the viewer shows; the record keeps its replacement. The path on display
+    // tells which of the two files it is, so no flag has to be kept for it.
+    left->addWidget(new PendingFileRow([this] {
+        const auto &pending = holder().record().physicalFileAppned;
+        if (!pending || !pending->fileTypeId)
+            return;
+        if (m_shownPath == currentStoredPath()) {
+            m_shownFileType = pending->fileTypeId->value();
+            m_shownPath = pendingPath();
+        } else {
+            m_shownFileType = currentFileType();
+            m_shownPath = currentStoredPath();
+        }
+        redraw();
+    }, this));
     left->addLayout(fileRow);
     left->addWidget(m_group);
     left->addWidget(new ReadingStateRow(electricFileId, this));
@@ -183,6 +287,9 @@
     // Replacing needs a loaded document that was not in the trash when loaded and no store in
     // progress.
     m_replace->setEnabled(m_loaded && !m_loadedTrash && !m_busy);
+    // Until load has finished, the shared holder may still carry the record of a page closed
+    // earlier, whose replacement must not be named here.
+    PendingFileRow::of(this)->refresh(m_loaded ? pendingPath() : QString(), m_shownPath == currentStoredPath());
     showViewer();
 }
 
@@ -200,8 +307,8 @@
 }
 
 // Switches between showing the stored file and waiting for a new one. Cancelling goes back to the
-// stored file's type and path and drops the pending replacement; starting sets the type to 0, the
-// value used here for no file type.
+// stored file's type and path and drops the pending replacement, whichever of the two files the
+// viewer shows; starting sets the type to 0, the value used here for no file type.
 void FileEditAreaView::toggleReplacing()
 {
     if (m_replacing) {
@@ -228,7 +335,8 @@
         const qint64 fileType = FileTypesList::getIdByExtension(UtilityFileAccess::getExtension(*path));
         PhysicalFile replacement;
         // Ties the new file to the same document. The record's current physicalFile is left
-        // unchanged, which is what lets toggleReplacing return to it.
+        // unchanged, which is what lets toggleReplacing return to it and the row under the viewer
+        // show it while the replacement waits.
         replacement.electricFileId = holder().record().physicalFile.electricFileId;
         replacement.fileTypeId = FileTypeId(fileType);
         replacement.originalFilename = PhysicalFileOriginalFilename(*path);
@@ -243,7 +351,8 @@
     }
 }
 
-// Always the current stored file, never a pending replacement. A failed copy is reported.
+// Always the current stored file, never a pending replacement, whichever of the two the viewer
+// shows. A failed copy is reported.
 QCoro::Task<void> FileEditAreaView::download()
 {
     QPointer<FileEditAreaView> self(this);
